The library index can stay wrong about a user folder until something else happens to change it. When a folder or its "orig" is renamed away, the index keeps its pictures and follows the renamed folder, so whatever takes its place goes unnoticed. After a watcher overflow, a new "orig" is still not watched. A file written while its folder is being read whole can be missing afterwards. A second request can also get the old index while a built folder is being read again. In these cases the index should end up matching the disk, and requests made during such a re-read should wait for it.

The events asked for include IN_MOVE_SELF, but nothing acts on it. An inotify watch belongs to the inode, so when a directory is renamed the watch goes with it, and the kernel sends IN_MOVE_SELF without IN_IGNORED. In readEvents only IN_IGNORED reaches the branch whose comment speaks of a folder that "went away or was moved". A self event carries no name, so IN_MOVE_SELF falls to the `event->len == 0` test and is skipped.

Take "/pictures/a/" with watch 3 on it, renamed to "/pictures/b/", after which a new "/pictures/a/" is made. Today `folder.watch` stays 3 and `watched` stays true, so whenIndexed hands out the old index at once and the new directory is never looked at. With the new lines, IN_MOVE_SELF on watch 3 drops that watch, clears `watched` and queues a whole read. The next whenIndexed then sets a fresh watch, say 4, on the directory that now has the path, and reads it.

The same happens one level down. If "orig" is renamed, `origWatch` keeps its old value, and watch() only adds a watch when that value is below zero. A new "orig" therefore triggers one rescan but is never followed. So watch() has to stop trusting the number it holds. inotify_add_watch on a path returns the existing descriptor when the inode is already watched, and another one when the path now leads elsewhere. Asking again every time and comparing the result is therefore enough to notice a replacement, with no need to compare inodes myself.

That becomes two small helpers, `renewWatch` and `dropWatch`. When the descriptor differs, or the path is gone and the call returns -1, the old watch is dropped and the new one recorded. dropWatch calls inotify_rm_watch only if `m_watches` still names this folder as the owner, because two paths leading to one directory share a descriptor and one must not cut off the other. The IN_IGNORED that the removal itself causes is harmless, since its descriptor is no longer in `m_watches` and the event is skipped.

An overflow has a similar hole. rescanAll reads every folder again but leaves the watches alone, although the lost events may have been the ones announcing a new "orig" or a replaced folder. The listing would then be right once and go stale afterwards. Renewing the watches there before the read closes that. I do it only for folders with `watched` set. The others are read anew when they are next shown, and marking them watched early would let their old index pass as current.

The second half of the problem is whole reads running beside other reads. The rescans started from readEvents and rescanAll, and the one in startBuild, do not set `refreshQueued`. queueRefresh therefore sees a built folder with nothing under way and starts a refresh on another worker. Suppose a rescan has already passed the place of "x.jpg" in its listing when noteWritten reports that file. The refresh adds it and finishes, and then the rescan puts its older listing in place. FolderIndex::rescan probably builds its result first and swaps it in at the end, which is exactly the order that loses the file, and no further event comes to repair it.

The remedy is one queue per folder for both kinds of read. In the example, the whole read now holds `refreshQueued`, so "x.jpg" stays in `changedThumbnails`. When the read is done, built() clears the flag and calls queueRefresh, which reads the file by name against the finished listing. The file may drop out of the index for a moment between the two, but it does not stay out.

A whole read may be wanted while a refresh is running, so that wish has to be remembered. A new flag in Folder would be the obvious place, but it would mean changing the class declaration for something the existing sets can carry. I put a marker, `kWholeFolder`, among the changed thumbnails. Its value is "/", which no file name can contain, so it cannot collide with a name from an event or from noteWritten. queueRefresh checks for it first, and a whole read also takes over any single names waiting, since it starts after they were recorded.

With the flag covering first reads as well, the `!folder.built` test in queueRefresh has to go, because startBuild now relies on queueRefresh to start the first read. It is not needed for protection either: a folder not yet built has its read under way and so has `refreshQueued` set. This also lets noteWritten keep a name that arrives during the first read, where it returns early today on the assumption that the read will see the file. The synchronous update is still done only for a built index.

The callbacks need care. built() now runs after each whole read, including one started because a folder vanished. If the folder is made again and asked for during that read, the read may have found nothing, and answering from it would show an empty gallery. So when another whole read is already marked, the waiting callbacks stay for that one. The first read is the exception: it still answers whoever waits, as it does today, so that an "orig" made during a long first read does not double the wait.

There is also a gap in who counts as up to date. startBuild calls watch() first, which sets `watched` to true before the read has happened. For a folder that is already built, a second whenIndexed arriving then passes the `built && watched` test and gets the old index, while the first caller waits for the new one. A non-empty `waiting` list means exactly that such a read is still owed, so both whenIndexed and indexed() now test it. Callers notice this as a null from indexed() during the re-read, which its contract already allows for an index that is not current.

Marking the folder for a whole read when it vanishes also matters for storedBytes, which goes by `built` and not by `watched`. A renamed folder sends no delete events for its files, so its bytes would go on counting under the old path. FolderIndex::rescan leaves the index empty when the folder cannot be listed, so the total goes down once the read is done. When only "orig" is gone, renewing just that watch is enough, because touching the main one there could mark an unwatched folder as current before its read.

I considered forgetting the Folder entry altogether when its directory disappears. That would free memory, but it would change folderCount() and could strand callbacks and workers that still look the key up. Keeping the entry and emptying its index is the smaller step.

Tests should rename a shown folder, make a new one at the old path with a different picture, and expect whenIndexed to deliver only the new picture. A second case should rename "orig", create another, and check that a file written there later is picked up. A third should ask twice in a row after a folder has been replaced and expect both callbacks to see the new contents. The overlap between a rescan and a written file is hard to force from outside, so a loop that creates "orig" and calls noteWritten close together is the practical check, comparing the settled index with the disk.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,6 +26,44 @@
                                     IN_ONLYDIR;
 // Big enough for many events per read; the kernel queues what does not fit.
 constexpr size_t kEventBufferBytes = 64 * 1024;
+// Stands among a folder's changed thumbnails for the folder as a whole, its "orig" included:
+// all of it is to be read again. No file name holds a slash.
+constexpr char kWholeFolder[] = "/";
+
+// What a watch is for: the key of a folder, and whether it is on the folder's "orig".
+using WatchOwner = std::pair<QString, bool>;
+using Watches = QHash<int, WatchOwner>;
+
+// Ends `watch`, held for `owner`, and sets it to -1. Two paths to one folder share a watch: it
+// is ended only by the owner that `watches` names.
+void dropWatch(int notifyFd, Watches& watches, const WatchOwner& owner, int& watch) {
+    if (watch < 0) {
+        return;
+    }
+    const auto found = watches.constFind(watch);
+    if (found != watches.cend() && *found == owner) {
+        // Fails when the kernel has ended it already, which is as good.
+        ::inotify_rm_watch(notifyFd, watch);
+        watches.remove(watch);
+    }
+    watch = -1;
+}
+
+// Makes `watch` follow the folder that is at `path` now, or sets it to -1 when there is none or
+// it cannot be watched. The kernel gives the same watch again for a folder it watches already,
+// and another one when a different folder has taken the path.
+void renewWatch(int notifyFd, Watches& watches, const WatchOwner& owner, const QByteArray& path,
+                int& watch) {
+    const int current = ::inotify_add_watch(notifyFd, path.constData(), kWatchedEvents);
+    if (current == watch) {
+        return;
+    }
+    dropWatch(notifyFd, watches, owner, watch);
+    watch = current;
+    if (watch >= 0) {
+        watches.insert(watch, owner);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +108,8 @@
         found->index = std::make_shared<FolderIndex>(key);
     }
     Folder& folder = *found;
-    if (folder.built && folder.watched) {
+    // While others wait, the folder is being read again and its index is not current yet.
+    if (folder.built && folder.watched && folder.waiting.isEmpty()) {
         ready(folder.index);
         return;
     }
@@ -81,7 +121,8 @@
 
 std::shared_ptr<FolderIndex> LibraryIndex::indexed(const QString& userFolder) const {
     const auto found = m_folders.constFind(keyOf(userFolder));
-    if (found == m_folders.cend() || !found->built || !found->watched) {
+    if (found == m_folders.cend() || !found->built || !found->watched ||
+        !found->waiting.isEmpty()) {
         return nullptr;
     }
     return found->index;
@@ -138,11 +179,8 @@
     Folder& folder = m_folders[key];
     // Watched before it is read, so nothing that changes meanwhile is missed.
     watch(key, folder);
-    m_scanWorkers.start([this, key, index = folder.index] {
-        index->rescan();
-        QMetaObject::invokeMethod(
-            this, [this, key] { built(key); }, Qt::QueuedConnection);
-    });
+    folder.changedThumbnails.insert(kWholeFolder);
+    queueRefresh(key, folder);
 }
 
 void LibraryIndex::built(const QString& key) {
@@ -150,11 +188,17 @@
     if (found == m_folders.end()) {
         return;
     }
-    found->built = true;
-    const std::shared_ptr<FolderIndex> index = found->index;
-    const QList<Ready> waiting = std::exchange(found->waiting, {});
-    for (const Ready& ready : waiting) {
-        ready(index);
+    found->refreshQueued = false;
+    const bool firstRead = !std::exchange(found->built, true);
+    // When the folder is to be read whole once more, those waiting may have asked after this
+    // reading began, for a folder made anew since: the next reading answers them. The first
+    // reading answers at once, so nobody waits for a large folder twice.
+    if (firstRead || !found->changedThumbnails.contains(kWholeFolder)) {
+        const std::shared_ptr<FolderIndex> index = found->index;
+        const QList<Ready> waiting = std::exchange(found->waiting, {});
+        for (const Ready& ready : waiting) {
+            ready(index);
+        }
     }
     // What changed while the folder was read.
     const auto folder = m_folders.find(key);
@@ -167,20 +211,11 @@
     if (m_notifyFd < 0) {
         return;
     }
+    // Asked for anew even when there are watches: a watch stays with the folder it was set on,
+    // wherever that is moved, and another folder may be at the path by now.
     const QByteArray path = QFile::encodeName(key);
-    if (folder.watch < 0) {
-        folder.watch = ::inotify_add_watch(m_notifyFd, path.constData(), kWatchedEvents);
-        if (folder.watch >= 0) {
-            m_watches.insert(folder.watch, {key, false});
-        }
-    }
-    if (folder.origWatch < 0) {
-        folder.origWatch =
-            ::inotify_add_watch(m_notifyFd, (path + kOrigFolder).constData(), kWatchedEvents);
-        if (folder.origWatch >= 0) {
-            m_watches.insert(folder.origWatch, {key, true});
-        }
-    }
+    renewWatch(m_notifyFd, m_watches, {key, false}, path, folder.watch);
+    renewWatch(m_notifyFd, m_watches, {key, true}, path + kOrigFolder, folder.origWatch);
     // Without a watch of its own (the system's watches used up) the folder is read anew each
     // time it is shown. An "orig" folder that does not exist yet is watched once it is made.
     folder.watched = folder.watch >= 0;
@@ -200,16 +235,21 @@
         isOriginal = true;
     }
     const auto found = m_folders.find(folderPath);
-    if (found == m_folders.end() || !found->built) {
-        return;  // read whole when first shown, or a read under way sees it
+    if (found == m_folders.end()) {
+        return;  // read whole when first shown
     }
     // In the index at once, taken when its name or file time says; the time the file itself
-    // gives is read on a worker.
+    // gives is read on a worker. A first reading under way may have passed the file by: it is
+    // read again by its name when that is done.
     if (isOriginal) {
-        found->index->refreshOriginals({name}, false);
+        if (found->built) {
+            found->index->refreshOriginals({name}, false);
+        }
         found->changedOriginals.insert(name);
     } else {
-        found->index->refreshThumbnails({name}, false);
+        if (found->built) {
+            found->index->refreshThumbnails({name}, false);
+        }
         found->changedThumbnails.insert(name);
     }
     queueRefresh(folderPath, *found);
@@ -240,14 +280,20 @@
             if (folder == m_folders.end()) {
                 continue;
             }
-            if ((event->mask & IN_IGNORED) != 0) {
-                // The folder went away or was moved: its watch is gone, so it is read anew
-                // next time.
-                m_watches.remove(event->wd);
-                (isOrig ? folder->origWatch : folder->watch) = -1;
-                if (!isOrig) {
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                // The folder was removed, or moved away with its watch still on it. A move
+                // tells nothing of the files that went along, so the path is read whole again.
+                if (isOrig) {
+                    // Another "orig" may have taken its place already.
+                    renewWatch(m_notifyFd, m_watches, {key, true},
+                               QFile::encodeName(key) + kOrigFolder, folder->origWatch);
+                } else {
+                    // Watched again, and read anew, when it is next shown.
+                    dropWatch(m_notifyFd, m_watches, {key, false}, folder->watch);
+                    dropWatch(m_notifyFd, m_watches, {key, true}, folder->origWatch);
                     folder->watched = false;
                 }
+                folder->changedThumbnails.insert(kWholeFolder);
                 changedFolders.insert(key);
                 continue;
             }
@@ -261,7 +307,8 @@
                     // An "orig" made or moved in now: watch it and read the folder again, for
                     // files put in before the watch.
                     watch(key, *folder);
-                    m_scanWorkers.start([index = folder->index] { index->rescan(); });
+                    folder->changedThumbnails.insert(kWholeFolder);
+                    changedFolders.insert(key);
                 }
                 continue;
             }
@@ -282,13 +329,26 @@
 }
 
 void LibraryIndex::queueRefresh(const QString& key, Folder& folder) {
-    if (folder.refreshQueued || !folder.built) {
+    // One worker at a time for each folder: a whole read that ran beside a refresh could put
+    // its older listing over what the refresh had just found.
+    if (folder.refreshQueued) {
         return;  // a refresh or a whole read under way takes these when it is done
     }
     if (folder.changedThumbnails.isEmpty() && folder.changedOriginals.isEmpty()) {
         return;
     }
     folder.refreshQueued = true;
+    if (folder.changedThumbnails.contains(kWholeFolder)) {
+        // The whole read starts after these changes and so sees them all.
+        folder.changedThumbnails.clear();
+        folder.changedOriginals.clear();
+        m_scanWorkers.start([this, key, index = folder.index] {
+            index->rescan();
+            QMetaObject::invokeMethod(
+                this, [this, key] { built(key); }, Qt::QueuedConnection);
+        });
+        return;
+    }
     const QList<QByteArray> thumbnails = std::exchange(folder.changedThumbnails, {}).values();
     const QList<QByteArray> originals = std::exchange(folder.changedOriginals, {}).values();
     m_scanWorkers.start([this, key, index = folder.index, thumbnails, originals] {
@@ -316,9 +376,13 @@
     // Events were lost: every folder is read whole again. Pages are answered from the old
     // index meanwhile.
     for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
-        it->changedThumbnails.clear();
-        it->changedOriginals.clear();
-        m_scanWorkers.start([index = it->index] { index->rescan(); });
+        // The lost events may have told of a folder replaced or an "orig" made. A folder
+        // without a watch is left so: it is watched and read anew when it is next shown.
+        if (it->watched) {
+            watch(it.key(), *it);
+        }
+        it->changedThumbnails.insert(kWholeFolder);
+        queueRefresh(it.key(), *it);
     }
 }
 
